The lookup list promises that whatever is typed in its code and search boxes is compared as it is, with "%", "_" and "'" as characters like any other. The tests barely hold it to that: the one special character searched for is "_", and only in a search that finds nothing. Please cover all three characters in the search text, including searches that must find a row, and wildcards typed in the code box. Also pin that the LIKE comparison gives special meaning only to "%" and "_". Otherwise a filter rebuilt on LIKE could list wrong court codes unnoticed.

The rule I want to protect is part of the contract of FiltroListaTCE: text typed in the code box and the search box is compared literally, and "%", "_" and "'" are ordinary characters. The same module also offers ComparaLike, where "%" and "_" are wildcards. With those two kinds of matching side by side, it is easy to build one on top of the other by mistake, and that mistake is what the tests should catch.

At present, the table of search cases has a single entry for this rule, "tran_fer", which expects an empty list. It is a useful entry, because a filter that treated "_" as a wildcard would match the transfer descriptions. But it covers one character, in one box, and only in the direction where nothing is found. An implementation that escaped "_" and forgot "%" would still satisfy it, and so would one that dropped every search containing "_".

The first thing I add to that table is "pe%bras" with an empty code box. An existing entry shows that "petro" finds code "62", so a pattern reading of "pe%bras" would find "62" as well. The literal reading finds nothing, because the description has no percent sign at that point. "petro'" does the same for the apostrophe, which matters if the filter is ever assembled as a quoted expression.

The code box needs the same treatment. I pair the search "petro" with the prefixes "62", "6_" and "6%". The first must still give "62", which proves that the prefix and the search work together. The other two must give nothing, because no code begins with those literal characters. A prefix turned into a pattern would return "62" for all three, so the two empty results mean something only next to the positive one.

Empty results alone are not enough, though. The built-in rows are a poor place to look for a literal match, since I would have to depend on which of their descriptions happen to contain a percent sign. I therefore write a small budget revenue table in the test folder, with five rows chosen for this purpose. That table is only ever read from a file, so supplying one is the normal way to use it, and the test also runs the filter through a loaded dataset instead of only through aceita.

The rows come in contrasting pairs. "Cota de 25% do ICMS" stands beside "Cota de 25 por cento do ICMS", and "Conta_Vinculada" beside "Conta Vinculada". Searching for "25% do" must list only "17210000", whereas a LIKE reading would also list "17220000", because the wildcard would absorb " por cento". Likewise, "conta_v" must list only "17240000", whereas a wildcard "_" would also accept the space in the description of "17250000".

The single-character searches are the sharpest. Take an empty code box and the search "%". Nothing in the present lines feeds that input to the filter, so a filter that showed all five rows for it would go unnoticed. With the new cases, the expected list is exactly "17210000". The same holds for "_", which must give "17240000", and for "'", which must give "17230000". The search "D'ÁGUA" also checks that the apostrophe does not upset the comparison without case.

I keep prefixes in this table too. "172" with "%" narrows to the same single row, and "1721" with "_" gives nothing, although a wildcard would accept any character in that row's description. "17_2" and "17%" with "cota" must both be empty, while "1722" with "cota" gives "17220000" as the positive control. At the end I clear both boxes and expect the five rows back, so an empty result in an earlier case cannot come from a dataset that has lost its rows.

There is one more decision that depends on exact text: a lone "9" in the code box switches on the filter for codes beginning with nine. The present checks show that "9 " does not count as "9". I add "9%", "9_", "%" and "'" with an empty search, and all of them must leave the filter inactive. "9%" is the interesting one, because it is exactly how that filter would be written as a LIKE pattern, so someone could plausibly accept it as equivalent.

I repeat "9%" on the loaded sources table, right after the real "9" filter has left the cursor on "90". The new filter must bring back all 29 rows and return to the first one, code "00". This checks that an inactive filter replaces the earlier one instead of leaving it in place, which calling ativo alone cannot show.

Finally, the ComparaLike cases should mark the other side of the boundary. There "%" and "_" really are wildcards, so "100 por cento" matches "100%", and each of the two characters in a text can be matched by the other in a pattern. Dots, asterisks, brackets and apostrophes must stand for themselves: "abc" does not match "a.c" or "a*", and "b" does not match "[abc]". Those cases would fail if the function were rewritten over regular expressions or file globs without proper escaping.

I considered checking everything through the in-memory helper and leaving the dataset out, which would be shorter. But the list a person sees comes from FiltraTabelaDaLista, so the literal matches belong there. No existing expectation changes. I only extend the comment above the search cases, so that it names "%" and the apostrophe along with "_" and says that the code box follows the same rule.

@@ -308,6 +308,51 @@
   EXPECT_EQ(cds.recordCount(), 3);
 }
 
+// What is typed in either box is compared as it is. The rows come in pairs that a LIKE pattern
+// would confuse: "25%" beside "25 por cento", and "Conta_" beside "Conta ".
+TEST_F(PastaTabelas, TypedPercentUnderscoreAndApostropheAreOrdinaryCharacters) {
+  grava(TabelaTCE::ReceitaOrcamentaria,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"200\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "<ROW CODIGO=\"17210000\" DESCRICAO=\"Cota de 25% do ICMS\"/>"
+        "<ROW CODIGO=\"17220000\" DESCRICAO=\"Cota de 25 por cento do ICMS\"/>"
+        "<ROW CODIGO=\"17230000\" DESCRICAO=\"Taxa de Ligação d'Água\"/>"
+        "<ROW CODIGO=\"17240000\" DESCRICAO=\"Conta_Vinculada\"/>"
+        "<ROW CODIGO=\"17250000\" DESCRICAO=\"Conta Vinculada\"/>"
+        "</ROWDATA></DATAPACKET>");
+  ClientDataSet cds;
+  ASSERT_EQ(AbreTabelaDaLista(pasta, u("11"), cds, mensagens), SituacaoTabelaTCE::Carregada);
+  ASSERT_EQ(cds.recordCount(), 5);
+
+  const struct {
+    const char* codigo;
+    const char* pesquisa;
+    QStringList esperado;
+  } casos[] = {
+      {"", "%", {"17210000"}},
+      {"", "25% do", {"17210000"}},
+      {"", "_", {"17240000"}},
+      {"", "conta_v", {"17240000"}},
+      {"", "'", {"17230000"}},
+      {"", "D'ÁGUA", {"17230000"}},
+      {"172", "%", {"17210000"}},
+      {"1721", "_", {}},
+      {"1722", "cota", {"17220000"}},
+      {"17_2", "cota", {}},  // the code box has no wildcards either
+      {"17%", "cota", {}},
+  };
+  for (const auto& c : casos) {
+    FiltraTabelaDaLista(cds, FiltroListaTCE::daLista(u("11"), u(c.codigo), u(c.pesquisa)));
+    EXPECT_EQ(codigos(cds), c.esperado) << c.codigo << " / " << c.pesquisa;
+  }
+  // Both boxes cleared: the rows were only hidden.
+  FiltraTabelaDaLista(cds, FiltroListaTCE::daLista(u("11"), u(""), u("")));
+  EXPECT_EQ(cds.recordCount(), 5);
+}
+
 // On the sources list, "9" keeps 90–94 and puts the cursor on the first of them. On the goals list
 // ("37"), it filters nothing and all nine rows remain.
 TEST_F(PastaTabelas, NineFilterOnTheLoadedTables) {
@@ -319,6 +364,12 @@
   EXPECT_EQ(codigos(fontes), QStringList({"90", "91", "92", "93", "94"}));
   EXPECT_EQ(fontes.currentRow(), 0);
   EXPECT_EQ(fontes.text(u("CODIGO")), u("90"));
+
+  // "9%" is not "9": with no search text it sets no filter, and the hidden rows come back.
+  FiltraTabelaDaLista(fontes, FiltroListaTCE::daLista(u("01"), u("9%"), u("")));
+  EXPECT_EQ(fontes.recordCount(), 29);
+  EXPECT_EQ(fontes.currentRow(), 0);
+  EXPECT_EQ(fontes.text(u("CODIGO")), u("00"));
 
   FiltraTabelaDaLista(objetivos, FiltroListaTCE::daLista(u("37"), u("9"), u("")));
   EXPECT_EQ(objetivos.recordCount(), 9);
@@ -347,12 +398,16 @@
   // nothing, and an inactive filter lets all 29 rows through.
   EXPECT_FALSE(FiltroListaTCE::daLista(u("01"), u("9 "), u("")).ativo());
   EXPECT_FALSE(FiltroListaTCE::daLista(u("01"), u(""), u("   ")).ativo());
+  // Nor is a "9" written as a pattern the "9" of the rule.
+  for (const char* codigo : {"9%", "9_", "%", "'"})
+    EXPECT_FALSE(FiltroListaTCE::daLista(u("01"), u(codigo), u("")).ativo()) << codigo;
   EXPECT_EQ(codigosFiltrados(FiltroListaTCE::daLista(u("01"), u("5"), u(""))).size(), 29);
 }
 
 // A search matches the description without case, accented capitals included ("CONVÊNIOS" finds
 // "Convênios"). With a search present, any prefix ("5", "9") narrows further, unlike an empty
-// search where only "9" counts. Brackets and "_" are taken literally, so "tran_fer" finds nothing.
+// search where only "9" counts. Brackets, "%", "_" and the apostrophe are taken literally in both
+// boxes, so "tran_fer" finds nothing, and neither does "petro" under the code "6_".
 TEST(FiltroListaTCE, SearchInTheDescriptionWithOrWithoutACodePrefix) {
   const struct {
     const char* selecao;
@@ -367,6 +422,11 @@
       {"01", "9", "crédito", {"90", "91"}},
       {"01", "", "fundeb (m", {"18"}},
       {"01", "", "tran_fer", {}},  // typed text is searched as it is: "_" is no wildcard
+      {"01", "", "pe%bras", {}},   // nor is "%"
+      {"01", "", "petro'", {}},
+      {"01", "62", "petro", {"62"}},
+      {"01", "6_", "petro", {}},
+      {"01", "6%", "petro", {}},
       {"01", "", "nada disso", {}},
   };
   for (const auto& c : casos) {
@@ -390,6 +450,12 @@
       {"abc", "%b%", true},      {"abc", "a_c", true},    {"abc", "a_", false},
       {"aXbXc", "%X%c", true},   {"abcb", "%b", true},    {"abca", "%b", false},
       {"100%", "100%", true},    {"SAÚDE", "%AÚ%", true}, {"saude", "%AU%", false},
+      // Here, unlike in the list's boxes, "%" and "_" are wildcards, whatever they stand for.
+      {"100 por cento", "100%", true}, {"a_c", "a%c", true}, {"a%c", "a_c", true},
+      // Every other character of the pattern stands for itself.
+      {"a.c", "a.c", true},      {"abc", "a.c", false},   {"abc", "a*", false},
+      {"[abc]", "[abc]", true},  {"b", "[abc]", false},
+      {"d'Água", "d'%", true},   {"dÁgua", "d'%", false},
   };
   for (const auto& c : casos)
     EXPECT_EQ(ComparaLike(u(c.texto), u(c.padrao)), c.casa) << c.texto << " like " << c.padrao;
